The rule for separating names with commas is written out twice when modules are joined: once for the names an import takes in, and once for the names a module returns. Each copy detects the first name differently. Keep that rule in one place so the two lists cannot drift apart. The joined script must stay exactly the same.

Two pieces of this code build the same kind of text. bindings turns an import list into destructuring names and decides on the separator by asking whether joined is still empty. emit writes the returned object and decides by comparing the index i with 0. The index loop in emit exists only for that comparison, and in bindings the separator is mixed into the statement that appends the name. A reader has to check two conditions to see that they mean the same thing.

I want one small helper, appendItem, that takes the list and the next item and puts a comma and a space before the item when the list already has content. The emptiness test suits a helper better than the index, because callers then need no counter. It does mean that emit cannot append straight to script_, which already holds the module's path and body at that point, so emit needs its own string for the names. In bindings I build the whole item first, including the optional rename, and append it once.

The emptiness test equals "first item" only if an item is never empty. In bindings that holds, because the binding pattern requires at least one character in the name. In emit the items are recorded export names, which are probably always identifiers too; that is worth confirming where they are collected. A module with no exports keeps its present output, "return {  };" with two spaces, because the empty list sits between the same two literals.

For the import list "a, b as c", bindings gives "a, b: c" now and will give the same afterwards. For exports run and stop, emit writes "return { run, stop };" both before and after. A test should pin down the exact script text for a renamed import, for several exports and for a module without any. The caller in page_join.cpp takes the result of joinModules, whose signature does not change.

@@ -56,6 +56,12 @@
   return path;
 }
 
+// Adds an item, which must not be empty, to a list whose items are separated by ", ".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // "a, b as c" as the destructuring "a, b: c".
 std::string bindings(const std::string& list, const std::string& from, std::size_t line) {
   static const std::regex binding(
@@ -67,8 +73,9 @@
     if (name.find_first_not_of(" \t") == std::string::npos) continue;
     std::smatch match;
     if (!std::regex_match(name, match, binding)) fail(from, line, "cannot read the import list");
-    joined += (joined.empty() ? "" : ", ") + match[1].str();
-    if (match[2].matched) joined += ": " + match[2].str();
+    std::string item = match[1].str();
+    if (match[2].matched) item += ": " + match[2].str();
+    appendItem(joined, item);
   }
   return joined;
 }
@@ -156,11 +163,9 @@
   void emit(const std::string& path, const Module& module) {
     // The wrapper returns an object of the recorded export names, which the importers destructure.
     script_ += "// " + path + "\nconst " + scopeName(path) + " = (() => {\n" + module.body;
-    script_ += "return { ";
-    for (std::size_t i = 0; i < module.exports.size(); ++i) {
-      script_ += (i == 0 ? "" : ", ") + module.exports[i];
-    }
-    script_ += " };\n})();\n\n";
+    std::string names;
+    for (const std::string& name : module.exports) appendItem(names, name);
+    script_ += "return { " + names + " };\n})();\n\n";
     order_.push_back(path);
   }
 
